The physics benchmarks say the same things several times over. Trigger pads and props each spell out how they get a random spot and a random yaw, the box pad and the sphere pad each mark their own collider as a trigger, and all three benchmarks repeat the allocation counting around their timed loop. The two stepping benchmarks also report their contacts separately. Please have each of these stated once, so that a change to the scene or to the measuring cannot miss a copy. The generated scene, benchmark names and reported counters must stay as they are.

The repetition sits in two parts of the benchmark code: the loop that fills the scene, and the measuring code around each timed loop. Both matter for the same reason. Benchmark numbers are only comparable while the scenes and the way of counting are the same everywhere, and at present that depends on several copies agreeing with each other. I want each rule written once, without moving a single collider or changing a reported counter.

In the scene builder, `spot` returns a point with y at 0, so each branch has to lift it by adding a second vector. The pad branch and the prop branch both add `Vec3{0, 0.5f, 0}` and then call `setEulerAngles` with a random yaw. The only difference between those two pairs of lines is the upper limit of the yaw, which is 90 degrees for pads and 360 for props. The walker branch uses the same idiom with a height of 1 and stores the result in `centre`.

I let `spot` take the height, because the height is the one thing that varies between its uses. On top of it I add a local lambda, `place`, which takes an object and the maximum yaw, and sets the position half a metre up and then the rotation. Walkers call `spot(1)` directly and do not go through `place`, since they have no yaw and their point belongs to the `Walker` component, not to the object's transform.

The order of the random draws is what I must not disturb. The generator is seeded with 99, and every object takes its numbers from the same sequence, so one extra or missing draw would move everything created after it. `spot` still draws x and then z, because the elements of a braced initialiser are evaluated left to right. `place` calls `spot` before it draws the yaw, which is the order both branches follow today.

A worked case confirms this. With a count of 200, `side` is 30. Suppose a pad draws 12 and 7.5 for its position. Today `spot()` gives (12, 0, 7.5), and adding the offset gives (12, 0.5, 7.5). With the height passed in, `spot(0.5f)` builds (12, 0.5, 7.5) directly. The x and z draws are never negative, so dropping the addition of zero changes no bits. The next draw is the yaw in both versions, between 0 and 90.

The two pad kinds also repeat themselves. Each branch keeps a pointer to its collider only so that it can set the shape and then `isTrigger`. The shape really does differ, a box of (2, 1, 2) against a sphere of radius 1.2, but being a trigger is what makes either one a pad. I keep the shape in the branches and set the flag once after them, through `getComponent<Collider>()`. At that point the object carries just the collider that was added a moment before, so the lookup can only find that one.

I considered writing separate functions for pads, walkers and props. Each would need the generator and the floor size passed in, or a small class to hold them, and the fill loop is short enough to read in one piece once the repeated lines are gone. Lambdas that capture `rnd` and `side` give the same sharing with less machinery, and `spot` is already written that way.

On the measuring side, each timed loop is wrapped in `BENCH_COUNT_ALLOCS_BEGIN` and `BENCH_COUNT_ALLOCS_END`. The first macro declares a local that the second one reads, so the two must stand in the same scope on either side of the loop. A new benchmark has to get that right by copying. A small template, `runLoop`, takes the state and a callable, and holds the two macros and the loop. The callable is a template parameter and not a `std::function`, so an optimised build can probably inline it and the loop gains no indirect call.

`runSteps` exists already, but it is tied to `tick(0.02)`, which is why the scaling benchmark cannot use it: that one moves the walkers itself and calls `physics.step(0.02f)`. I make the step a parameter of `runSteps`, which then runs the loop and reports `contacts`. Both stepping benchmarks go through it. The query benchmark steps nothing inside its loop, so it uses `runLoop` alone and gains no `contacts` counter.

The `colliders` counter is the one thing that does not fit the shared part. Today the 200-collider step benchmark reports it and the scaling benchmark does not. Folding it into `runSteps` would add a column to the scaling output, and anyone comparing saved results would notice. I therefore set it in `BM_PhysicsStep200` after the run. There it is read from the same `Physics` at the same moment as before, once the loop has finished.

The set-up has to stay outside the measured region. Both the scene and the list of walkers are built before `runSteps` is called, and `found` still reserves its 64 entries before `runLoop` starts, so none of those allocations are counted. The lambdas capture by reference and are passed by value, which allocates nothing. `SetComplexityN` stays in the scaling benchmark, because only that one takes its collider count from `state.range(0)`.

There is no unit test to extend here, so the check is to run the benchmarks before and after. With the iteration count fixed, `contacts` and `colliders` for the 200-collider scene should match exactly, since any slip in the draw order would probably show up in the contact count. The contact counts of the scaling runs deserve the same comparison when the iteration count is fixed, because walkers keep moving and the last step decides the number. `allocs_per_frame` should also be unchanged, and the query benchmark should still report no contacts.

@@ -47,7 +47,15 @@
     auto w = std::make_unique<World>(7);
     Random rnd(99);
     const float side = 30.0f * std::sqrt(static_cast<float>(count) / 200.0f);
-    auto spot = [&] { return Vec3{rnd.range(0.0f, side), 0, rnd.range(0.0f, side)}; };
+    // A random point over the floor, `height` metres above it.
+    auto spot = [&](float height) {
+        return Vec3{rnd.range(0.0f, side), height, rnd.range(0.0f, side)};
+    };
+    // Puts an object at a random spot half a metre up, turned about y by up to `maxYaw` degrees.
+    auto place = [&](Object& obj, float maxYaw) {
+        obj.localPosition = spot(0.5f);
+        obj.setEulerAngles({0, rnd.range(0.0f, maxYaw), 0});
+    };
     Object& floor = w->createObject("Floor");
     floor.localPosition = {side / 2, -0.5f, side / 2};
     floor.addComponent<BoxCollider>()->size = {side, 1, side};
@@ -55,22 +63,18 @@
         Object& o = w->createObject("c" + std::to_string(i));
         const int kind = i % 10;
         if (kind < 2) {  // trigger pads
-            o.localPosition = spot() + Vec3{0, 0.5f, 0};
-            o.setEulerAngles({0, rnd.range(0.0f, 90.0f), 0});
+            place(o, 90.0f);
             if (kind == 0) {
-                auto* b = o.addComponent<BoxCollider>();
-                b->size = {2, 1, 2};
-                b->isTrigger = true;
+                o.addComponent<BoxCollider>()->size = {2, 1, 2};
             } else {
-                auto* s = o.addComponent<SphereCollider>();
-                s->radius = 1.2f;
-                s->isTrigger = true;
+                o.addComponent<SphereCollider>()->radius = 1.2f;
             }
+            o.getComponent<Collider>()->isTrigger = true;
             o.addComponent<Station>();
         } else if (kind < 4) {  // walkers
             o.tag = "Player";
             auto* walker = o.addComponent<Walker>();
-            walker->centre = spot() + Vec3{0, 1, 0};
+            walker->centre = spot(1);
             walker->phase = rnd.range(0.0f, 6.28f);
             if (kind == 2) {
                 o.addComponent<CapsuleCollider>();
@@ -79,8 +83,7 @@
                 o.addComponent<SphereCollider>()->radius = 0.4f;
             }
         } else {  // props: tables, crates, posts
-            o.localPosition = spot() + Vec3{0, 0.5f, 0};
-            o.setEulerAngles({0, rnd.range(0.0f, 360.0f), 0});
+            place(o, 360.0f);
             if (kind < 8) {
                 o.addComponent<BoxCollider>()->size = {rnd.range(0.5f, 2.0f), 1,
                                                        rnd.range(0.5f, 2.0f)};
@@ -96,19 +99,28 @@
     return w;
 }
 
-void runSteps(benchmark::State& state, World& w) {
-    Physics& physics = w.system<Physics>();
+/// The timed loop of every benchmark here: calls `body` once per iteration and reports the
+/// allocations made meanwhile.
+template <class Body>
+void runLoop(benchmark::State& state, Body body) {
     BENCH_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) w.tick(0.02);
+    for (auto _ : state) body();
     BENCH_COUNT_ALLOCS_END(state);
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
+/// Times `step`, which runs one step of `physics`, and reports the contacts the last one found.
+template <class Step>
+void runSteps(benchmark::State& state, const Physics& physics, Step step) {
+    runLoop(state, step);
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
 /// The target scene: 200 colliders, 40 of them triggers, 40 moving.
 void BM_PhysicsStep200(benchmark::State& state) {
     auto w = buildScene(200);
-    runSteps(state, *w);
+    Physics& physics = w->system<Physics>();
+    runSteps(state, physics, [&] { w->tick(0.02); });
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStep200)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +130,10 @@
     auto w = buildScene(static_cast<int>(state.range(0)));
     Physics& physics = w->system<Physics>();
     std::vector<Walker*> walkers = w->findObjectsOfType<Walker>();
-    BENCH_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) {
+    runSteps(state, physics, [&] {
         for (Walker* k : walkers) k->FixedUpdate();
         physics.step(0.02f);
-    }
-    BENCH_COUNT_ALLOCS_END(state);
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PhysicsScaling)
@@ -142,14 +151,12 @@
     std::vector<Collider*> found;
     found.reserve(64);
     RaycastHit hit;
-    BENCH_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) {
+    runLoop(state, [&] {
         benchmark::DoNotOptimize(
             physics.raycast({10, 2, 10}, {0, -1, 0}, 3, Physics::kAllLayers, hit));
         benchmark::DoNotOptimize(
             physics.overlapSphere({15, 0.5f, 15}, 3, Physics::kAllLayers, found));
-    }
-    BENCH_COUNT_ALLOCS_END(state);
+    });
 }
 BENCHMARK(BM_PhysicsQueries200)->Unit(benchmark::kMicrosecond);
 
